Sparse products with a vector only link when x holds double or complex values. A caller with an int count vector or a bool mask has to copy it to double first. Let yPlusAMulx and yMinusAMulx take int and bool x directly, with the same results as the converted copy.

yPlusAMulx and yMinusAMulx are member templates over Y and X, and the class declares them without restricting X. A call with an int or bool x therefore compiles. It then fails at link time, because QX_INSTANTIATE is expanded only for the triples in QX_FOR_EACH_PRODUCT, and the templates are defined in this file alone. In that list x is double or complex. Array also holds int and bool elements, so such vectors do exist in the program, and today each one needs a temporary double copy before a product.

The kernels need no change. They multiply through the mul overloads, where an int or bool second factor converts to double by a standard conversion. That beats the user-defined conversion to cplx, so the call is not ambiguous for a real or a complex store. What is missing is the instances. I could convert x inside the members, but that costs an allocation per call, and in the share form every thread would repeat it. Extending QX_FOR_EACH_PRODUCT would also work, but that list is shared through a header and holds the floating-point combinations. A small macro next to QX_INSTANTIATE keeps the addition where the templates are defined.

For each of the two x types I need three triples: real store with real y, real store with complex y, and complex store with complex y. A real y with a complex store stays out, as it does today. I choose int and bool because a double represents all their values exactly, so the result matches that of a converted copy bit for bit. A long can exceed 2^53, where the conversion would round silently, so I leave it out. The comment above QX_INSTANTIATE says that a triple missing from QX_FOR_EACH_PRODUCT has no code, which stops being true and has to be reworded.

Take a real 1-by-1 Unsymmetric store with the entry 1.5, y = {1.0} and an int x = {2}. Under the present lines the call does not link. With the new instances yPlusAMulx gives y = {4.0} and yMinusAMulx gives y = {-2.0}. With a bool x = {true}, the same store and the same starting y, yPlusAMulx gives 2.5. A test should compare int and bool products with those of a double copy for exact equality, over the Symm_t layouts, the Trans_t values and both the whole-store and the share forms.

@@ -72,9 +72,9 @@
     multiplyShare<true>(*this, y, x, trans, {cols, starts, ends, ncols}, from, to);
 }
 
-// Emits the four product members for each (T, Y, X) triple that QX_FOR_EACH_PRODUCT names. Because
-// the templates are defined only in this file, a triple missing from that list has no code to link
-// against.
+// Emits the four product members for one (T, Y, X) triple. It is expanded for each triple that
+// QX_FOR_EACH_PRODUCT names, and by QX_INSTANTIATE_X for vectors x of int and bool. Because the
+// templates are defined only in this file, any other triple has no code to link against.
 #define QX_INSTANTIATE(T, Y, X)                                                                                       \
     template void llsparse<T>::yPlusAMulx(Y*, const X*, Trans_t) const;                                               \
     template void llsparse<T>::yMinusAMulx(Y*, const X*, Trans_t) const;                                              \
@@ -85,3 +85,13 @@
                                            const unsigned long*, const unsigned long*, unsigned long, unsigned long)  \
         const;
 QX_FOR_EACH_PRODUCT(QX_INSTANTIATE)
+
+// Products with an x of counts (int) or a mask (bool), which callers need not copy to double first.
+// mul takes such an element as a double, and the conversion is exact, so y gets the same bits as
+// with a converted copy of x. As in the list above, a complex store needs a complex y.
+#define QX_INSTANTIATE_X(X)                                                                                           \
+    QX_INSTANTIATE(double, double, X)                                                                                 \
+    QX_INSTANTIATE(double, qxsparse::cplx, X)                                                                         \
+    QX_INSTANTIATE(qxsparse::cplx, qxsparse::cplx, X)
+QX_INSTANTIATE_X(int)
+QX_INSTANTIATE_X(bool)
